The tests for a status window's language leave gaps. The only PresetLangID value of a wrong type is a ten-byte text, too long for GetUiLanguage to read, so nothing shows that the type itself is checked. A preset outside the seven languages is not covered, and neither is the English fallback across the whole string table. The tests also lose any QVK_USER_LANGID that was set beforehand, and leave their own behind if they stop early. Please cover these cases, try a preset in each supported language, and have the variable restored after each language test.

GetUiLanguage has a simple contract. The printer data value PresetLangID under Monitor decides when it is a REG_DWORD, and otherwise the user's default language does. The language tests should hold both halves of that rule in place, but the half about the type is weaker than it looks.

The test OtherwiseTheUsersDefaultLanguage stores u"2052" as REG_SZ and expects German. With the terminating null the text is five char16_t units, so ten bytes, and the comment above it says that this is more than the four bytes GetUiLanguage has room for. GetPrinterDataEx answers a buffer that is too small with ERROR_MORE_DATA. The value is therefore unusable because of its length, before its type has to matter.

Suppose GetUiLanguage forgot to compare the type. With the ten-byte text the query would still fail, the function would still return 1031, and the present check would pass. If the stored data were instead the four bytes of 1041 with type REG_BINARY, the query would succeed and that faulty version would return 1041. Only a value of four bytes tells the two behaviours apart.

So I want a test that stores the bytes of kLangJapanese under REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, and expects kLangGerman each time. It then stores the same bytes as REG_DWORD and expects kLangJapanese. That last step matters, because it proves that the bytes were a good preset all along and that the type alone made the difference. The ten-byte case stays, since a value that is too long is a separate path worth keeping.

The test for the REG_DWORD case has a smaller weakness. It stores Japanese without setting the user's default language first. If QVK_USER_LANGID were already 1041 in the environment, GetUiLanguage could ignore the preset completely and still return the expected number. The user's default has to be a known value that differs from the preset, and German, which the other test already uses, serves well.

The environment handling has the same root. The second test calls setenv with "1031" and calls unsetenv near its end, with an ASSERT_EQ between the two. If that assertion fails, the function returns early and 1031 stays set for whatever runs next in the process. If the variable held "1036" before the tests, a successful run removes it instead of putting "1036" back.

Both problems belong in the fixture, not in each test. UiLanguageTest is an empty class today, so it can remember the variable in SetUp, set it to "1031", and restore it in TearDown. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the restoration does not depend on how far a test gets. I use std::optional<std::string> for the earlier value, because a variable that was absent must be removed again, and that is not the same as setting it to an empty string. With "1036" set beforehand, TearDown writes "1036" back; with nothing set beforehand, it calls unsetenv.

A small guard object inside each test would also work, but every new test would have to remember to create it, and each would have to choose its own starting language. HostRootTest already treats QVK_HOST_ROOT and QVK_DISPLAY in the set-and-put-back way, but its helper SetForTest is private, so the fixture here needs its own few lines. I save and set the variable before calling PrintQueueTest::SetUp, so nothing has to run after a base set-up that may have failed.

Writing the preset also deserves a helper, because more tests now store one. One member function takes a type and a span of bytes and passes them to SetPrinterDataEx with the fixed key and value names. A second one takes a language and an optional type, and hands over its four bytes. Both return the status, so each test keeps its own ASSERT_EQ against ERROR_SUCCESS and a failure points at the line in the test.

With that helper, the REG_DWORD test can go through kUiLanguages instead of trying Japanese alone. German deserves a thought, since it equals the user's default and could not by itself reveal an ignored preset. It comes last in the array, after Spanish, so it still shows that the newer value replaces the older one, and the other six languages all differ from the default.

A preset need not be one of the seven languages. The header describes the result as the stored value when its type is REG_DWORD and mentions no further filter, so a preset of 1042 should come back as 1042. The text lookup then supplies English. A test that feeds the result of GetUiLanguage into LoadUiString with kTextDeviceSerial should see u"Device S/N:". It also shows that the fallback is English and not the user's German, which someone could easily assume.

That fallback also deserves a check over the whole table, because one text would not notice an entry that behaves differently. The new test goes through StatusMonitorStringTable, asks FindUiString for language 1042, and compares the answer with the English text stored in the same entry. Reading the expected text straight from the map avoids comparing two results of the same lookup function. A null result is asserted against first, so a broken lookup gives a clean failure instead of a comparison through a null pointer.

The existing checks stay: no stored value, an unknown printer, the ten-byte REG_SZ, and English as soon as the variable is gone. The setenv call at the start of that test becomes unnecessary because the fixture has already made German the default, while the unsetenv near its end is still the point of the last check. TearDown copes with a variable that is already gone. The comment at the top of the file should also mention that the variable is put back. Everything expected here follows from the documented contracts, so no production code has to change.

@@ -3,13 +3,16 @@
  * their fallbacks, and the choice of a window's language. The table tests need no set-up, as the
  * table is built on first use. The language tests run on the fixture's print queue and store
  * printer data on it; they steer the user's default language through the environment variable
- * QVK_USER_LANGID.
+ * QVK_USER_LANGID, which their fixture puts back as it was.
  */
 #include "utilitytool/statusmonitor/texts/ui_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/spool/print_queue_fixture.h"
@@ -78,6 +81,15 @@
   EXPECT_EQ(std::u16string(FindUiString(18, kLangSpanish)), FindUiString(18, kLangEnglish));
 }
 
+// The expected text is read from the table itself, so that no lookup is checked against another.
+TEST(UiStringTable, ALanguageOutsideTheSevenGivesEnglishInEveryEntry) {
+  for (const auto& [index, texts] : StatusMonitorStringTable()) {
+    const char16_t* text = FindUiString(index, 1042);
+    ASSERT_NE(text, nullptr) << index;
+    EXPECT_EQ(text, texts.at(kLangEnglish)) << index;
+  }
+}
+
 TEST(UiStringTable, RibbonMessagesCarryALineBreak) {
   for (uint32_t language : kUiLanguages) {
     EXPECT_NE(std::u16string_view(FindUiString(kEntryRibbonMismatch, language)).find(u"\r\n"),
@@ -98,31 +110,78 @@
   EXPECT_EQ(std::u16string(FindUiString(only_german, 5, kLangGerman)), u"Nur Deutsch");
 }
 
-class UiLanguageTest : public test::PrintQueueTest {};
+// Every test starts with German as the user's default language, so a preset that is ignored gives
+// German. The variable is put back in TearDown, which also runs when a test stops half-way.
+class UiLanguageTest : public test::PrintQueueTest {
+ protected:
+  static constexpr char kUserLangId[] = "QVK_USER_LANGID";
+
+  void SetUp() override {
+    if (const char* value = std::getenv(kUserLangId)) previous_ = value;
+    ::setenv(kUserLangId, "1031", 1);
+    PrintQueueTest::SetUp();
+  }
+  void TearDown() override {
+    PrintQueueTest::TearDown();
+    if (previous_) {
+      ::setenv(kUserLangId, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kUserLangId);
+    }
+  }
+
+  uint32_t StorePreset(uint32_t type, std::span<const uint8_t> data) {
+    return spool::SetPrinterDataEx(printer_, u"Monitor", u"PresetLangID", type, data);
+  }
+  // Stores the four bytes of `language`, under a wrong type if the test asks for one.
+  uint32_t StorePresetLanguage(uint32_t language, uint32_t type = reg::REG_DWORD) {
+    return StorePreset(type, {reinterpret_cast<const uint8_t*>(&language), sizeof language});
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST_F(UiLanguageTest, PresetLangIdOfTypeDwordIsTheLanguage) {
-  const uint32_t japanese = kLangJapanese;
-  ASSERT_EQ(spool::SetPrinterDataEx(printer_, u"Monitor", u"PresetLangID", reg::REG_DWORD,
-                                    {reinterpret_cast<const uint8_t*>(&japanese), sizeof japanese}),
-            ERROR_SUCCESS);
-  EXPECT_EQ(GetUiLanguage(kQueueName), kLangJapanese);
+  for (uint32_t language : kUiLanguages) {
+    ASSERT_EQ(StorePresetLanguage(language), ERROR_SUCCESS) << language;
+    EXPECT_EQ(GetUiLanguage(kQueueName), language);
+  }
 }
 
 TEST_F(UiLanguageTest, OtherwiseTheUsersDefaultLanguage) {
-  ::setenv("QVK_USER_LANGID", "1031", 1);
   EXPECT_EQ(GetUiLanguage(kQueueName), kLangGerman);  // no value
   EXPECT_EQ(GetUiLanguage(u"No Such Printer"), kLangGerman);
   // Ten bytes with the terminating null, more than the four that GetUiLanguage has room for.
   const char16_t text[] = u"2052";
-  ASSERT_EQ(spool::SetPrinterDataEx(printer_, u"Monitor", u"PresetLangID", reg::REG_SZ,
-                                    {reinterpret_cast<const uint8_t*>(text), sizeof text}),
+  ASSERT_EQ(StorePreset(reg::REG_SZ, {reinterpret_cast<const uint8_t*>(text), sizeof text}),
             ERROR_SUCCESS);
   EXPECT_EQ(GetUiLanguage(kQueueName), kLangGerman);  // REG_SZ is ignored
-  ::unsetenv("QVK_USER_LANGID");
+  ::unsetenv(kUserLangId);
   // With the variable gone the default must be English at once, so the setting has to be read
   // afresh on each call.
   EXPECT_EQ(GetUiLanguage(kQueueName), kLangEnglish);
 }
 
+// Four bytes fit the room that GetUiLanguage has, so here only the type can rule the value out.
+TEST_F(UiLanguageTest, FourBytesOfAnotherTypeAreNoPreset) {
+  const uint32_t types[] = {reg::REG_SZ, reg::REG_EXPAND_SZ, reg::REG_BINARY, reg::REG_MULTI_SZ};
+  for (uint32_t type : types) {
+    ASSERT_EQ(StorePresetLanguage(kLangJapanese, type), ERROR_SUCCESS) << type;
+    EXPECT_EQ(GetUiLanguage(kQueueName), kLangGerman) << type;
+  }
+  // The same bytes count as soon as the type is right.
+  ASSERT_EQ(StorePresetLanguage(kLangJapanese), ERROR_SUCCESS);
+  EXPECT_EQ(GetUiLanguage(kQueueName), kLangJapanese);
+}
+
+// The preset is handed on as it is; the lookup then falls back to English, not to the user's German.
+TEST_F(UiLanguageTest, PresetOutsideTheSevenLanguagesShowsEnglishTexts) {
+  ASSERT_EQ(StorePresetLanguage(1042), ERROR_SUCCESS);
+  const uint32_t language = GetUiLanguage(kQueueName);
+  EXPECT_EQ(language, 1042u);
+  EXPECT_EQ(LoadUiString(language, kTextDeviceSerial), u"Device S/N:");
+}
+
 }  // namespace
 }  // namespace qvk::statusmonitor
